The pointer dispatch tests vary only a canvas group's interactable flag, so the other promise a group makes to the pointer is unchecked: a group that does not block raycasts should let the press through. If that broke, a faded-out overlay could swallow taps without any failure here. Please cover a button inside such a group, which must neither look pressed nor click. Also cover a full-screen overlay above a button and a world collider: both should get their taps while the overlay's group does not block raycasts, and neither while it does.

The button table builds a group around the button, and the only thing it sets on the CanvasGroup is m_interactable. CanvasGroup has a second switch that concerns the pointer, m_blocksRaycasts, which defaults to true, so every row runs with raycasts blocked. The pressed-state expectation mirrors this: it combines c.interactable and c.groupInteractable and knows of no other reason why a press might not arrive.

The two switches mean different things. With m_interactable off, the button's graphic can still catch the raycast, and the button refuses the press. With m_blocksRaycasts off, the graphics below the group should not catch the raycast at all, so the press moves on to whatever lies behind. The header of CanvasGroup documents this for the whole subtree, and the header of Pointer says that world colliders get a press which no UI caught. A test of the first switch therefore says little about the second.

For the button inside the group, the existing table is the right place, because press, release and expectations are already there. I add groupBlocksRaycasts as the last member of ButtonCase with a default of true. The existing rows then keep their text and their meaning, and only the new row names the value. Placing it beside groupInteractable would read slightly better, but it would mean touching every row for a value that is true in all of them but one.

The new row has both interactable flags on, releases at 0, expects 0 clicks and sets groupBlocksRaycasts to false. The present lines cannot express it: the same inputs are simply the "tap" row, with IsPressed() true after the press and 1 click. With the new member applied to the group, IsPressed() must be false after the press and clicks must stay 0. The pressed expectation has to include the third flag, otherwise it would demand true for this row. The comment above it speaks of "either flag", which no longer fits three flags, so it needs new wording too.

That row shows only that the button stays silent, which a dispatcher that drops the press altogether would also satisfy. The useful half is that something behind receives it, so a separate test puts a full-screen overlay over a button and a bottle with a BoxCollider. The overlay is created last under the canvas, and since child order is draw order, it lies on top. It has an image and no handler, so while it blocks, it should catch the press and pass it to nobody.

The positions are chosen so that the two targets cannot be confused. The button is centred 300 pixels above the screen centre and the bottle sits at y = -3 in world units. With an orthographic size of 6.4, the 1280 pixels of height span 12.8 units, which gives 100 pixels per unit, so the bottle's centre is 300 pixels below the screen centre. Its default collider of one unit by one unit then covers 250 to 350 pixels below the centre, well clear of the button, which is 80 pixels high.

I run the overlay through blocking, not blocking and blocking again on one scene. Both counters accumulate, so the expected totals are 0, 1 and 1. Starting with the blocking state proves that the overlay really covers both targets; without it, the middle pass could succeed merely because the overlay was misplaced. Returning to blocking shows that the flag is read on each press and that the change takes effect without stepping a frame. Checking the button and the collider separately tells us whether UI or world dispatch is at fault.

I considered checking downs and ups on the bottle as well, but a click already requires a press and a release over the same handler, so the click count is enough here. I also leave disabled groups aside, since whether a group component counts at all is a different question from what its raycast flag does. The expectations rest on the documented contracts of CanvasGroup and Pointer, so the dispatch code itself should need no change.

@@ -32,6 +32,8 @@
     // 90 is still on it and 300 is off.
     float releaseX; // release point (press always at the button's centre)
     int clicks;
+    // Last and on by default, so that only the row about it has to name it.
+    bool groupBlocksRaycasts = true;
 };
 
 TEST(PointerDispatch, ButtonClicksOnReleaseOverItWhenInteractable)
@@ -42,6 +44,7 @@
         {"release inside but off centre", true, true, 90, 1},
         {"not interactable", false, true, 0, 0},
         {"group not interactable", true, false, 0, 0},
+        {"group does not block raycasts", true, true, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +52,18 @@
         auto* group = Scene::Box("Group", s.canvas, 0, 0, 720, 1280);
         // The group is the button's parent: switching it off must block the button even though the
         // button's own flag stays on.
-        group->AddComponent<Engine::CanvasGroup>()->m_interactable = c.groupInteractable;
+        auto* canvasGroup = group->AddComponent<Engine::CanvasGroup>();
+        canvasGroup->m_interactable = c.groupInteractable;
+        canvasGroup->m_blocksRaycasts = c.groupBlocksRaycasts;
         auto* object = Scene::Box("m_btnOk", group, 0, 0, 200, 80);
         auto* button = object->AddComponent<Engine::Button>();
         button->SetInteractable(c.interactable);
         int clicks = 0;
         button->OnClick().Add([&] { ++clicks; });
         Engine::Input::InjectPointer(Scene::At(0, 0), true);
-        // Either flag being off already refuses the press, so the button does not even look
-        // pressed; the release then has nothing to click.
-        EXPECT_EQ(button->IsPressed(), c.interactable && c.groupInteractable);
+        // Any of these flags being off already keeps the press from the button, so it does not even
+        // look pressed; the release then has nothing to click.
+        EXPECT_EQ(button->IsPressed(), c.interactable && c.groupInteractable && c.groupBlocksRaycasts);
         Engine::Input::InjectPointer(Scene::At(c.releaseX, 0), false);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->IsPressed());
@@ -171,6 +176,36 @@
     EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST(PointerDispatch, OverlayLetsTapsThroughWhileItsGroupDoesNotBlockRaycasts)
+{
+    Scene s;
+    auto* camObject = Engine::SceneObject::Create("Camera");
+    // 12.8 units fill 1280 pixels, so the bottle at y = -3 is 300 pixels below the centre.
+    camObject->AddComponent<Engine::Camera>()->m_orthographicSize = 6.4f;
+    auto* bottle = Engine::SceneObject::Create("Bottle");
+    bottle->GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+    bottle->AddComponent<Engine::BoxCollider>();
+    auto* counter = bottle->AddComponent<TapCounter>();
+    auto* button = Scene::Box("m_btnOk", s.canvas, 0, 300, 200, 80)->AddComponent<Engine::Button>();
+    int clicks = 0;
+    button->OnClick().Add([&] { ++clicks; });
+    // Created last, so it lies over the button. It fills the screen and has an image but no handler.
+    auto* overlay = Scene::Box("Overlay", s.canvas, 0, 0, 720, 1280);
+    auto* group = overlay->AddComponent<Engine::CanvasGroup>();
+    // The first round shows that the overlay really covers both targets, the last one that the flag
+    // is read anew for each press. The counts add up over the rounds: 0, 1, 1.
+    int expected = 0;
+    for (const bool blocks : {true, false, true}) {
+        SCOPED_TRACE(blocks ? "blocks raycasts" : "does not block raycasts");
+        group->SetBlocksRaycasts(blocks);
+        Scene::Tap(Scene::At(0, 300));
+        Scene::Tap(Scene::At(0, -300));
+        expected += blocks ? 0 : 1;
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(counter->clicks, expected);
+    }
+}
+
 TEST(PointerDispatch, DestroyedButtonBetweenPressAndReleaseIsIgnored)
 {
     Scene s;
